The knock-back tests do not show that a record's speeds matter. Every flight in them moves at 10, and no check compares falls at different fall speeds, so a flight that ignored either value could still pass. I want cases showing that a faster or slower move speed changes how long the arc takes but not how high it goes, and that a slower fall spends more frames coming down. The checks that measure a flight's frames, peak height or drop should share one way of watching it, and the two throws from the raised floor that the unit survives should also confirm that the flight ends in time.

The arc test measures one flight by hand. It declares `peak` and `frames`, steps while `IsStrikJump()` holds and the count is below 120, and then compares the numbers. The expected `stepTime()` there is 0.5 for a push of 5, which corresponds to a speed of 10. That single sample cannot tell a duration computed from the record's speed from one that happens to be fixed at the same value.

The drop has a similar weakness. The `safe` unit's loop only remembers in `dropped` whether `flyType()` was `Fly::Line` after some step. That proves the straight fall happens, but it says nothing about how long it lasts. If the fall used a constant instead of `FallOffSpeed`, the flag would still be true, and the height check after it would probably still pass as well.

The `lucky` throw has a smaller gap. Its loop stops either when the flight ends or after 240 steps, and the checks that follow look at `IsDead` and the position, not at which of the two happened. A unit that hovered just under 0.5 without ever finishing its flight would satisfy them. The `safe` loop has the same two ways out, so the end of the flight deserves its own check in both cases.

New speed cases need the same measurements again: frames, peak and time spent in the fall. Copying the loop once more would give several slightly different versions of it, so I put the stepping in the fixture as `Watch`, which returns a small `Flight` value. It samples after each `Step()`, exactly as the present loops do, so the numbers the existing checks receive keep their meaning. I make `fallFrames` a count instead of a flag, because "greater than zero" still answers the old `dropped` question and the count also allows two falls to be compared. The frame limit stays a parameter, so the arc keeps its 120 and the throws from the raised floor keep their 240.

`Watch` reads the unit after every step, so the unit must still exist when the flight is over. A unit that dies on the way down may be removed from the scene during a step, and reading it then would be a use of a deleted object. I therefore state this requirement in the comment and use the helper only for throws the unit survives. Holding a weak reference inside the helper would be possible, but a flight that ends in destruction has no landing to report, so it is clearer to keep that situation out of it.

For the move speed I throw a unit at 20 and another at 5, with the same geometry as the arc test: the centre is 1 away, the radius is 5, and so the push is 5. `stepTime()` should be 5 / 20 = 0.25 in the first case and 5 / 5 = 1 in the second. At sixty steps per second that is 15 and 60 frames, which is what `300 / speed` expresses. If the record's speed were replaced by 10, both flights would take about 30 frames, and both new checks would fail, whereas the present arc test would not notice.

The frame count cannot be exact, because the flight lands when it is within 0.5 of the end and so can finish slightly early. At speed 5 each frame covers less ground, so that early finish costs more frames than it does at 10. A tolerance of 4 covers this and still separates the cases: 11 to 19 frames for the fast throw and 56 to 64 for the slow one. The control height is 4 * (1 - 1/5) = 3.2 regardless of speed, so the peak should be close to 1.6 both times, and I use the same 0.1 margin as the arc test.

Each of these units gets its own x position, taken from its speed. A landed unit has its agent switched on again, and two agents on the same landing point could push each other, which would make the second measurement depend on the first.

For the fall I reuse the raised floor with its top at 2 and throw two units off it, with fall speeds of 8 and 2. With a constant fall that stops within 0.5 of the ground, about 1.5 is left to cover, so I expect roughly 11 frames against 45. I do not fix those numbers, since they rest on my assumption about how the fall is stepped. Requiring the fast fall to take at least one frame and the slow one to take more is enough to show that the record's value is used. The units have no agent and sit at different z values, so neither should affect the other.

The existing bounds stay as they are: 28 to 31 frames and the peak within 0.1 for the arc, and a drop that really occurs for `safe`. The stricter part is that both `safe` and `lucky` must now finish within their 240 frames. Only test code changes, so nothing in the game behaves differently.

@@ -22,6 +22,24 @@
         s.MoveSpeed = speed;
         s.FallOffSpeed = fall;
         return s;
+    }
+    struct Flight {
+        int frames = 0;
+        int fallFrames = 0;  // frames spent in the straight fall after the arc
+        float peak = 0;
+        bool ended = false;  // over within the limit
+    };
+    /// Steps until the unit's flight is over, at most `limit` frames. The unit must survive it.
+    Flight Watch(SoldierController* u, int limit) {
+        Flight f;
+        while (u->strikeMgr()->IsStrikJump() && f.frames < limit) {
+            Step();
+            ++f.frames;
+            if (u->strikeMgr()->flyType() == Fly::Line) ++f.fallFrames;
+            f.peak = std::max(f.peak, u->position().y);
+        }
+        f.ended = !u->strikeMgr()->IsStrikJump();
+        return f;
     }
     GameObject* Area(const char* layer, const Vector3& at, const Vector3& size) {
         GameObject* go = GameObject::Create(layer);
@@ -56,17 +74,11 @@
     EXPECT_NEAR(u->strikeMgr()->middlePos().y, 4 * (1 - 1.0f / 5), 1e-5f);
     EXPECT_FLOAT_EQ(u->strikeMgr()->middlePos().z, 2.5f);
 
-    float peak = 0;
-    int frames = 0;
-    while (u->strikeMgr()->IsStrikJump() && frames < 120) {
-        Step();
-        ++frames;
-        peak = std::max(peak, u->position().y);
-    }
+    const Flight f = Watch(u, 120);
     // Lands when within 0.5 of the end: a frame or two before the half second is up.
-    EXPECT_GE(frames, 28);
-    EXPECT_LE(frames, 31);
-    EXPECT_NEAR(peak, u->strikeMgr()->middlePos().y / 2, 0.1f);  // a quadratic arc peaks at half its control height
+    EXPECT_GE(f.frames, 28);
+    EXPECT_LE(f.frames, 31);
+    EXPECT_NEAR(f.peak, u->strikeMgr()->middlePos().y / 2, 0.1f);  // a quadratic arc peaks at half its control height
     EXPECT_EQ(u->position(), Vector3(2, 0, 5));
     EXPECT_TRUE(u->agent()->enabled());
     EXPECT_FALSE(u->CurTarget);
@@ -77,6 +89,35 @@
     EXPECT_EQ(c->strikeMgr()->endPos(), Vector3(-5, 0, -5));
     Step();
     EXPECT_FALSE(c->strikeMgr()->IsStrikJump());
+}
+
+TEST_F(StrikeJumpTest, TheMoveSpeedSetsTheTimeOfTheArcAndNotItsHeight) {
+    for (float speed : {20.0f, 5.0f}) {
+        const StrikeJumpDefine s = Blow(speed);
+        SoldierController* u = Unit(Stats(false), {speed, 0, 0});  // apart from the other one's landing point
+        u->StrikeJumpBegin({speed, 0, -1}, 5, &s, false);
+        EXPECT_FLOAT_EQ(u->strikeMgr()->stepTime(), 5 / speed);
+        const Flight f = Watch(u, 120);
+        EXPECT_TRUE(f.ended) << speed;
+        EXPECT_NEAR(f.frames, 300 / speed, 4) << speed;  // 5 units at 60 frames a second, landing a little early
+        EXPECT_NEAR(f.peak, 1.6f, 0.1f) << speed;        // half the control height of 3.2
+    }
+}
+
+TEST_F(StrikeJumpTest, ASlowerFallTakesMoreFramesToReachTheGround) {
+    Area("Ground", {0, 1.5f, 0}, {4, 1, 4});  // top at y = 2
+    auto fallFrames = [&](float fallSpeed, float z) {
+        const StrikeJumpDefine s = Blow(10, fallSpeed);
+        SoldierController* u = Unit(Stats(false), {1, 2, z}, &battle, false);
+        battle.Add(u);
+        u->StrikeJumpBegin({0, 2, z}, 4, &s, true);
+        const Flight f = Watch(u, 240);
+        EXPECT_TRUE(f.ended) << fallSpeed;
+        return f.fallFrames;
+    };
+    const int fast = fallFrames(8, -1);
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(fallFrames(2, 1), fast);
 }
 
 TEST_F(StrikeJumpTest, ASecondBlowOrAMissingRecordDoesNothing) {
@@ -103,12 +144,9 @@
     safe->StrikeJumpBegin({0, 2, 0}, 4, &s, true);
     EXPECT_FALSE(safe->strikeMgr()->isFallOffCliff());
     EXPECT_EQ(safe->strikeMgr()->endPos(), Vector3(5, 2, 0));  // starting height kept for the arc
-    bool dropped = false;
-    for (int i = 0; i < 240 && safe->strikeMgr()->IsStrikJump(); ++i) {
-        Step();
-        dropped = dropped || safe->strikeMgr()->flyType() == Fly::Line;
-    }
-    EXPECT_TRUE(dropped);
+    const Flight flight = Watch(safe, 240);
+    EXPECT_TRUE(flight.ended);
+    EXPECT_GT(flight.fallFrames, 0);
     EXPECT_FALSE(safe->IsDead);
     EXPECT_LT(safe->position().y, 0.5f);  // stops within 0.5 of the ground point
     EXPECT_GT(safe->position().y, 0.3f);
@@ -128,7 +166,7 @@
     SoldierController* lucky = Unit(Stats(false), {-1, 2, 3}, &battle, false);
     lucky->StrikeJumpBegin({0, 2, 3}, 9, &s, false);
     EXPECT_EQ(lucky->strikeMgr()->endPos(), Vector3(-10, 2, 3));
-    for (int i = 0; i < 240 && lucky->strikeMgr()->IsStrikJump(); ++i) Step();
+    EXPECT_TRUE(Watch(lucky, 240).ended);
     EXPECT_FALSE(lucky->IsDead);
     EXPECT_NEAR(lucky->position().x, -10, 1e-4f);
     EXPECT_LT(lucky->position().y, 0.5f);
